The screenshot run takes every window's picture in one test, Screenshots.EveryWindow. Someone working on one dialog's layout cannot retake just that dialog, a failed picture is reported against the whole run, and a config window without its page control crashes the run, losing the pictures after it.

Make it possible to take each window's pictures separately through the test filter, with each window's set-up independent of the windows shot before it. A missing page control should be reported as a failure. The Screenshots.* filter must still produce the same picture files. The name EveryWindow may go.

EveryWindow is one long test body. It fills the buffer, shoots the byte editor, loads fuse maps for the bit editor, and then works through the UES, fill, copy, config, project and about windows. The only unit that the test filter can select is therefore the whole tour. A maintainer who moves a button in the config window has to sit through all the other windows to see the result, and the output directory is overwritten with pictures that did not need retaking.

The single body also blurs the results. The fixture's comment says that a picture that cannot be saved fails the test, and today that test is always EveryWindow. The test's result line therefore says only that something in the tour went wrong, and one has to read the failure message to learn which window it was.

The worst case is the config block. It looks up PageControl1 with findChild and calls pages->count() on the result without checking it. If that object were renamed, findChild would return null and the dereference would most likely end the process. The config pages would be lost, and so would project and about, which come after them in the same body. The windows have no such dependency on one another; only their order in the body creates it.

The state carried from one block to the next is a quieter problem. ApplyDefaultDevice() runs after the bit editor's devices because the config window would otherwise show whatever the last fuse map left behind. By the time a late window is built, its starting point is the sum of everything above it. That is hard to reason about, and it makes moving a block risky.

I want one test per window on the existing Screenshots fixture: EditByte, EditBit, EditUes, Fill, Copy, Config, Project and About. googletest builds a new fixture object for each test. The base fixture resets the program state and the device in its constructor and allocates the buffers in its set-up, so each window starts from the same known point and needs only its own preparation.

The code suggests another way, which is a second environment variable next to VELORA_SCREENSHOT_DIR that names the windows to shoot. I prefer not to do that. It would duplicate what --gtest_filter already does, it would need its own handling of unknown names, and it would leave the shared state and the shared failure as they are. Separate tests solve all three with a tool that the header comment already tells people to use.

The dividing line is the window, not the picture. The bit editor's pictures, from editbit_16v8 to editbit_132, stay together in EditBit with their inner scopes, because they show the same window with different device data. The config pages likewise stay together in Config. Splitting the bit editor further would probably mean loading a fuse map again wherever a later picture builds on an earlier load, and that brings little to someone who is checking that window's layout. Fill and copy are two separate dialogs that merely shared a scope, so each gets its own test, and the same goes for project and about.

As a first example, take the filter Screenshots.Config. Under the present lines it matches no test, so no picture is written. Under the new lines it runs ApplyDefaultDevice(), builds TCfgOpt and saves one picture per page. The window has four pages, so the files are config_0.png to config_3.png. Nothing else in the directory is touched.

As a second example, suppose that PageControl1 is not found. Today pages is null and the loop header dereferences it, so project.png and about.png are never written. With ASSERT_NE(pages, nullptr) ahead of the loop, Config fails with a message that names pages and returns, and then Project and About run and write their pictures. The assertion holds in the program as it stands, because the loop already depends on the lookup succeeding.

The set-up has to go with the window that needs it. The loop that stores a * 7 in the first 0x200 bytes belongs to EditByte, ApplyDefaultDevice() to Config, and the author and description to Project. EditUes, Fill, Copy, Project and About now come up on the fixture's own 64 KB device instead of the one left by an earlier block. Fill and copy show the values kept from their last opening, and nothing in the tour clicks OK in them. The project dialog shows the two project texts, the about box a fixed notice. I expect the same pictures from all of these, but the UES window's independence from the device is an inference that still has to be checked by comparing edit_ues.png before and after.

The picture names passed to Shoot stay exactly as they are, so a run with Screenshots.* fills the directory with the same files and an older set can still be compared by name. The local windows are still destroyed at the end of each test body, before the fixture frees its buffers, so giving up the inner scopes around the single windows does no harm to their lifetime.

Two differences are noticeable from outside. A script that asks for Screenshots.EveryWindow by name will match nothing and should use Screenshots.* instead, which is the form the header comment gives. A normal run without VELORA_SCREENSHOT_DIR will also report eight skipped tests where it reports one today, since the skip is decided in the fixture's set-up for each test. Both comments need to follow: the header should show how to pick a single window and speak of tests in the plural, and the fixture's comment should no longer describe one test that visits each window in turn.

The file is itself a test, so what matters is how it behaves when run. Without the variable, all eight tests should skip. With it set on a real display server, Screenshots.* should give the full set of pictures, and a filter for one window should write that window's pictures alone. Running the tests in shuffled order is also worth doing, because the pictures should not depend on which window came first.

@@ -4,7 +4,9 @@
 // look at the layout. Run by hand on a real display server, for instance with
 // VELORA_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb and the test program
 // dialogs_ui_editors_tests --gtest_filter='Screenshots.*' under xvfb-run -a.
-// Without VELORA_SCREENSHOT_DIR the test is skipped.
+// Each window has a test of its own, so a filter such as 'Screenshots.Config'
+// retakes the pictures of that window alone.
+// Without VELORA_SCREENSHOT_DIR the tests are skipped.
 #include "dialogs/editbit_form.h"
 #include "dialogs/editbyte_form.h"
 #include "dialogs/editor_fixture.h"
@@ -24,9 +26,10 @@
 namespace velora {
 namespace {
 
-// Shows each window in turn and saves what the screen displays as a PNG in the directory named by
-// the environment. The test sets up the device and its data before it builds a window, since the
-// editors are shot just as they come up. Shoot does the showing, waiting, grabbing and hiding, and
+// Shows a window and saves what the screen displays as a PNG in the directory named by the
+// environment. Each window has a test of its own, which starts from the fixture's fresh buffers and
+// device and sets up what the window needs before it builds it, since the editors are shot just as
+// they come up. Shoot does the showing, waiting, grabbing and hiding, and
 // a picture that cannot be saved fails the test.
 class Screenshots : public test::EditorTest {
 protected:
@@ -59,16 +62,17 @@
     QString dir_;
 };
 
-TEST_F(Screenshots, EveryWindow)
+TEST_F(Screenshots, EditByte)
 {
     // The product is cut to a byte, so the pattern wraps: address 0x25 gives 259, stored as 3.
     for (uint32_t a = 0; a < 0x200; ++a)
         SetByte(a, static_cast<uint8_t>(a * 7));
-    {
-        TEditByte1 editor;
-        Shoot(&editor, "editbyte");
-    }
+    TEditByte1 editor;
+    Shoot(&editor, "editbyte");
+}
 
+TEST_F(Screenshots, EditBit)
+{
     LoadFuseMap("GAL16V8_reg.jed", 2194);
     Device.ProductTermSize = 32;
     {
@@ -88,36 +92,52 @@
         TEditBit1 editor;
         Shoot(&editor, "editbit_132");
     }
-    {
-        TEditUes1 ues;
-        Shoot(&ues, "edit_ues");
+}
+
+TEST_F(Screenshots, EditUes)
+{
+    TEditUes1 ues;
+    Shoot(&ues, "edit_ues");
+}
+
+TEST_F(Screenshots, Fill)
+{
+    TFill1 fill;
+    Shoot(&fill, "fill");
+}
+
+TEST_F(Screenshots, Copy)
+{
+    TCopy1 copy;
+    Shoot(&copy, "copy");
+}
+
+TEST_F(Screenshots, Config)
+{
+    ApplyDefaultDevice();
+    TCfgOpt config;
+    auto* pages = config.findChild<QTabWidget*>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        // The temporary string lives until the end of this statement, so the pointer stays
+        // valid throughout Shoot.
+        Shoot(&config, QString("config_%1").arg(i).toUtf8().constData());
     }
-    {
-        TFill1 fill;
-        Shoot(&fill, "fill");
-        TCopy1 copy;
-        Shoot(&copy, "copy");
-    }
+}
 
-    ApplyDefaultDevice();
-    {
-        TCfgOpt config;
-        auto* pages = config.findChild<QTabWidget*>("PageControl1");
-        for (int i = 0; i < pages->count(); ++i) {
-            pages->setCurrentIndex(i);
-            // The temporary string lives until the end of this statement, so the pointer stays
-            // valid throughout Shoot.
-            Shoot(&config, QString("config_%1").arg(i).toUtf8().constData());
-        }
-    }
+TEST_F(Screenshots, Project)
+{
     Config.ProjectAuthor = "A. Engineer";
     Config.ProjectDescription = "Boot ROM for the test rig\nrevision 3";
-    {
-        TProject project;
-        Shoot(&project, "project");
-        TAboutVl about;
-        Shoot(&about, "about");
-    }
+    TProject project;
+    Shoot(&project, "project");
+}
+
+TEST_F(Screenshots, About)
+{
+    TAboutVl about;
+    Shoot(&about, "about");
 }
 
 } // namespace
